The tests of the record document barely cover undo and redo. Today they check that an undo and a redo are announced and where the board stands after an undo, but not that the content comes back. A broken history could lose a user's game unnoticed. Please have the tests pin down that undoing edits gives back the text as read, that redo restores the edited text, when the record counts as modified, which typed comment edits are taken back together, and how a history over its limit behaves. They should also cover added moves, replaced games and choosing another node.

The only existing test that calls `undo` and `redo` is the one about announcements. It counts how often the observer is told, checks that the revision goes up after an edit, and checks that the position is back at game 0, node 0 after the undo. It never looks at the content. An `undo` that moved the position, told the observers and left the comment changed would pass it. For the part of the document that protects a user from a mistake, that is too little.

The strongest statement I can make about undo is about bytes. The collection test already relies on games nobody edited keeping their text, so once every edit is undone, the whole document should again be the text it was read from. That also covers more than the properties: it notices a game whose values are restored but which still counts as edited and is therefore laid out anew.

I could compare the properties found by `readSgfProperties` instead, as most of these tests do. That reader ignores layout on purpose, so it would accept a game that comes back in the program's own layout after an undo. For the comparison after undo I therefore use `document.text()` directly. The property comparison stays where a game has really been rewritten, because layout is free to differ there.

Most of these tests need the same small change, which is setting the comment of one node. The collection test writes it out as a lambda over several lines. I give that a helper, `commentOn`, which returns the change for a node and a text, and a second helper, `undoAll`, which undoes while `canUndo` holds. The collection test then uses `commentOn` with the same node 1 and the same text `new]comment`, so its checks on the saved text mean what they mean now.

The corpus test already has every game of a file edited and compares each game with its source. I keep the document's text from before those edits and compare it after `undoAll`. I compare with `document.text()` taken right after the first check, and not with the decoded input, because this check is about the history and not about how a damaged file is read. The document's history has a limit of a million nodes by default. A corpus file would have to exceed that for this check to fall short, which is probably never the case for test fixtures.

The deeply nested tree deserves its own check, since undo swaps in a game with a very deep structure. After the existing comparison I undo the single edit and compare the text. I use `EXPECT_TRUE` with `==` there, so that a failure does not print a text of a hundred thousand variations.

Cutting a variation is the edit that loses the most if undo is wrong, because the nodes behind the cut are renumbered. With `(;B[aa](;W[bb];B[cc])(;W[dd]C[x]))`, cutting node 1 leaves `B[aa]` followed by `W[dd]C[x]`. Under the present lines the test ends soon after that. Under the new lines it undoes the cut and expects exactly the string it read, with both variations back. I place this after the existing check that the root cannot be removed, so that check still runs on the cut game.

In the announcement test I also check that redo puts the board back on node 1, which only the undo direction checks now. Then `choose` moves to node 0. The observers must be told a fourth time, while the revision stays what it was after the redo, because showing another node changes no content. A window that redraws on every announcement depends on the first half, and whatever compares revisions depends on the second.

A collection needs a test in which consecutive steps belong to different games. I edit game 0 and then game 2, keep the text after each, and walk back and forward through both steps. After the first undo the position must be game 0, node 1, and after the second it must be game 0, node 0 with the text as read. Redo has to produce the two kept texts again in order. A new edit after an undo must then leave nothing to redo, since the undone step belongs to a line of changes that no longer exists.

The modified state follows the distance from the last saved point, so I test it in both directions. After reading, the record is unmodified; an edit makes it modified, undo clears that and redo sets it again. After `markSaved` the roles swap: undo now makes the record modified, and redo back to the saved content makes it unmodified. Finally `markModified` must make it modified without any edit, which is the state of a record brought back after a crash.

Typing is the subtle case, because edits with the same run name join into one step. Typing "a", "ab" and "abc" into a node whose comment is "first" must be undone in one go, so one undo gives "first" and leaves nothing more to undo, and one redo gives "abc". The interruptions matter just as much. Typing on after an undo and redo, after `markSaved`, after `choose`, or under another run name must start a step of its own. For the saved case I also expect the record to be unmodified after the undo, because a step joined across a save would make the saved content unreachable.

The history limit can be tested cheaply, because the constructor takes it. I set it to 1 node and use a game of two nodes, so every step is over the limit by itself. After the comments "one", "two" and "three", one undo must give "two" and then `canUndo` must be false, while redo still gives "three". This pins down both halves of the rule: the older steps go, and the newest stays even when it is too large. A test that exceeds the default limit would need a huge tree and would say no more than this.

Two other ways of changing a game go through the same history. `editTo` takes its position from the node the change returns, so adding a child to node 1 of a two-node game must show node 2, and a change returning -1 must leave no step. `replaceGame` must refuse a text without a game, also without a step. When it does replace the third game, the note standing before that game stays, and the new game holds the properties it was given. Two undos must then give back the collection as read, which shows that each call is exactly one step.

I leave one thing out on purpose: what `modified` gives once the saved point itself has fallen out of the history. The cases above rest on behaviour the document states plainly, whereas that one still has to be checked against its implementation. The opening comment also needs to mention undo, since it summarises what these tests hold the document to. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The document against an independent SGF reader: what is read and written back holds the
-// same games, nodes, properties and values; edits touch only their own game; the line shown is
-// laid out with setup as setup and moves counted alone.
+// same games, nodes, properties and values; edits touch only their own game, and undoing them
+// gives back the text as read; the line shown is laid out with setup as setup and moves
+// counted alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,18 @@
     for (int g = 0; g < document.gameCount(); ++g)
         document.edit(
             g, [](GameTree&) { return true; }, document.position());
+}
+
+// The change that gives node `node` of a game the comment `text`.
+std::function<bool(GameTree&)> commentOn(int node, std::string text) {
+    return [node, text = std::move(text)](GameTree& game) {
+        game.nodes[node].setText("C", text);
+        return true;
+    };
+}
+
+void undoAll(RecordDocument& document) {
+    while (document.canUndo()) document.undo();
 }
 
 // What the independent reader finds in SGF text, with the CA values left out: a file whose
@@ -48,11 +61,15 @@
                   propertiesOf(text));
         // Laid out anew by the writer, each game still holds the same nodes and values (game
         // by game: a tree the file leaves open is a game of its own once written).
+        const std::string asRead = document.text();
         std::vector<std::string> sources;
         for (int g = 0; g < document.gameCount(); ++g) sources.push_back(document.game(g).source);
         editEveryGame(document);
         for (int g = 0; g < document.gameCount(); ++g)
             EXPECT_EQ(propertiesOf(document.gameText(g)), propertiesOf(sources[g])) << g;
+        // With every edit undone the text is the one from before them, byte for byte.
+        undoAll(document);
+        EXPECT_EQ(document.text(), asRead);
     }
     EXPECT_GT(files, 100);
 }
@@ -67,12 +84,7 @@
     document.read(kThreeGames);
     ASSERT_EQ(document.gameCount(), 3);
     const auto before = readSgfProperties(kThreeGames);
-    document.edit(1,
-                  [](GameTree& game) {
-                      game.nodes[1].setText("C", "new]comment");
-                      return true;
-                  },
-                  {1, 1});
+    EXPECT_TRUE(document.edit(1, commentOn(1, "new]comment"), {1, 1}));
     const std::string saved = document.text();
     EXPECT_TRUE(saved.starts_with("(;GM[1]PB[一]XX[kept\\]as read];B[aa]C[first])\n"));
     EXPECT_TRUE(saved.ends_with("note between\n(;GM[1]PB[三];B[ee])\n"));
@@ -87,6 +99,9 @@
     auto alone = after[1];
     alone.front().properties.insert(alone.front().properties.begin() + 1, {"CA", {"UTF-8"}});
     EXPECT_EQ(readSgfProperties(gameFileBytes(document, 1)).front(), alone);
+    // Undone, the edited game too is the text as read again.
+    document.undo();
+    EXPECT_EQ(document.text(), kThreeGames);
 }
 
 // Writing a variation inside a variation used to recurse once per level: a file nested a
@@ -99,6 +114,8 @@
     document.read(text);
     editEveryGame(document);
     EXPECT_EQ(readSgfProperties(document.text()), readSgfProperties(text));
+    document.undo();
+    EXPECT_TRUE(document.text() == text);  // not EXPECT_EQ: a failure would print it all
 }
 
 TEST(RecordDocument, EachEditUndoAndRedoIsAnnouncedOnceAndANoOpNotAtAll) {
@@ -121,6 +138,12 @@
     EXPECT_EQ(document.position(), (LinePosition{0, 0}));
     document.redo();
     EXPECT_EQ(told, 3);
+    EXPECT_EQ(document.position(), (LinePosition{0, 1}));
+    // Showing another node is told as well, but changes no content.
+    const auto redone = document.revision();
+    document.choose({0, 0});
+    EXPECT_EQ(told, 4);
+    EXPECT_EQ(document.revision(), redone);
 }
 
 TEST(RecordDocument, CuttingAVariationRenumbersTheNodesBehindIt) {
@@ -129,6 +152,128 @@
     document.edit(0, [](GameTree& game) { return game.removeSubtree(1); }, {0, 0});
     EXPECT_EQ(readSgfProperties(document.text()), readSgfProperties("(;B[aa];W[dd]C[x])"));
     EXPECT_FALSE(GameTree(document.game(0)).removeSubtree(0));
+    document.undo();
+    EXPECT_EQ(document.text(), "(;B[aa](;W[bb];B[cc])(;W[dd]C[x]))");
+}
+
+TEST(RecordDocument, UndoAndRedoWalkThroughTheEditsOfSeveralGames) {
+    RecordDocument document;
+    document.read(kThreeGames);
+    EXPECT_FALSE(document.canUndo());
+    document.edit(0, commentOn(1, "one"), {0, 1});
+    const std::string afterFirst = document.text();
+    document.edit(2, commentOn(1, "two"), {2, 1});
+    const std::string afterSecond = document.text();
+    document.undo();
+    EXPECT_EQ(document.text(), afterFirst);
+    EXPECT_EQ(document.position(), (LinePosition{0, 1}));
+    document.undo();
+    EXPECT_EQ(document.text(), kThreeGames);
+    EXPECT_EQ(document.position(), (LinePosition{0, 0}));
+    EXPECT_FALSE(document.canUndo());
+    document.redo();
+    EXPECT_EQ(document.text(), afterFirst);
+    document.redo();
+    EXPECT_EQ(document.text(), afterSecond);
+    EXPECT_EQ(document.position(), (LinePosition{2, 1}));
+    // An edit made after an undo takes the place of what was undone.
+    document.undo();
+    EXPECT_TRUE(document.canRedo());
+    document.edit(1, commentOn(1, "other"), {1, 1});
+    EXPECT_FALSE(document.canRedo());
+}
+
+TEST(RecordDocument, TheContentLastReadOrSavedCountsAsUnmodified) {
+    RecordDocument document;
+    document.read(kThreeGames);
+    EXPECT_FALSE(document.modified());
+    document.edit(0, commentOn(1, "one"), {0, 1});
+    EXPECT_TRUE(document.modified());
+    document.undo();
+    EXPECT_FALSE(document.modified());
+    document.redo();
+    EXPECT_TRUE(document.modified());
+    document.markSaved();
+    EXPECT_FALSE(document.modified());
+    document.undo();
+    EXPECT_TRUE(document.modified());
+    document.redo();
+    EXPECT_FALSE(document.modified());
+    document.markModified();
+    EXPECT_TRUE(document.modified());
+}
+
+TEST(RecordDocument, TypingIsTakenBackAsOneUntilSomethingComesBetween) {
+    RecordDocument document;
+    document.read(kThreeGames);
+    const auto type = [&document](std::string text, std::string_view run = "comment 1") {
+        document.edit(0, commentOn(1, std::move(text)), {0, 1}, run);
+    };
+    const auto comment = [&document] { return document.game(0).nodes[1].text("C"); };
+    type("a");
+    type("ab");
+    type("abc");
+    document.undo();
+    EXPECT_EQ(comment(), "first");
+    EXPECT_FALSE(document.canUndo());
+    document.redo();
+    EXPECT_EQ(comment(), "abc");
+    type("undone between");
+    document.undo();
+    EXPECT_EQ(comment(), "abc");
+
+    type("saved");
+    document.markSaved();
+    type("saved between");
+    document.undo();
+    EXPECT_EQ(comment(), "saved");
+    EXPECT_FALSE(document.modified());
+
+    type("shown");
+    document.choose({0, 0});
+    type("shown between");
+    document.undo();
+    EXPECT_EQ(comment(), "shown");
+
+    type("one run");
+    type("another run", "comment 2");
+    document.undo();
+    EXPECT_EQ(comment(), "one run");
+}
+
+// Each step here holds two nodes, more than the whole history may.
+TEST(RecordDocument, AHistoryOverItsLimitKeepsOnlyTheNewestStep) {
+    RecordDocument document(1);
+    document.read("(;GM[1];B[aa])");
+    for (const char* text : {"one", "two", "three"})
+        document.edit(0, commentOn(1, text), {0, 1});
+    document.undo();
+    EXPECT_EQ(document.game(0).nodes[1].text("C"), "two");
+    EXPECT_FALSE(document.canUndo());
+    document.redo();
+    EXPECT_EQ(document.game(0).nodes[1].text("C"), "three");
+}
+
+TEST(RecordDocument, AMoveAddedAndAGameReplacedAreOneStepEach) {
+    constexpr std::string_view kOther = "(;GM[1]PB[四];B[ff];W[gg])";
+    RecordDocument document;
+    document.read(kThreeGames);
+    EXPECT_FALSE(document.editTo(0, [](GameTree&) { return -1; }));
+    EXPECT_FALSE(document.replaceGame(2, "no game here"));
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_TRUE(document.editTo(0, [](GameTree& game) {
+        const int node = game.addChild(1);
+        game.nodes[node].setText("W", "ab");
+        return node;
+    }));
+    EXPECT_EQ(document.position(), (LinePosition{0, 2}));
+    EXPECT_TRUE(document.replaceGame(2, kOther));
+    EXPECT_EQ(readSgfProperties(document.gameText(2)), readSgfProperties(kOther));
+    EXPECT_NE(document.text().find("note between\n"), std::string::npos);
+    document.undo();
+    document.undo();
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_EQ(document.text(), kThreeGames);
 }
 
 // The line a problem file shows: its setup stands before the first move, which is move 1.
